When a flare is magnified so far that its box is more than 65,536 target pixels on a side, a box cut by the target's left or top edge shows the wrong part of the picture. The view slides towards the picture's first column and row, and at the largest scales the target fills with the corner pixel alone. Such extreme close-ups should show the part of the picture that really lies under the target, with the picture's centre at the sprite's position. Boxes up to 65,536 pixels on a side must draw exactly as they do now.

The problem is in the trimmed half of draw. When cutLeft is set, the first source coordinate is srcX0 = truncToInt32(-static_cast<float>(stepX) * left), so the number of hidden box columns is multiplied by the 16.16 step. The cutTop branch does the same with stepY and top. Both results depend on the step being accurate over the whole hidden distance, and not only over the few hundred pixels that are visible.

The step is a 32-bit integer. It is probably the picture side times 65536 divided by the box side, with the fraction dropped, and I still have to check that where it is computed. The truncation then loses less than one 65536th of a picture pixel for each target pixel. Over a box of up to 65536 pixels this adds up to less than one picture pixel. Beyond that size the loss has no useful bound, because the hidden distance keeps growing while the step shrinks towards zero.

Take a 64x64 picture at scale 50000, centred at (160, 100) on a 320x200 target. The box is 3,200,000 pixels on a side, left is -1,599,840 and the step is 1 where the exact ratio is about 1.31. The present code gets srcX0 = 1,599,840, which is source column 24 after the shift by 16. Row 24 comes out the same way from top = -1,599,900. The whole target shows picture pixel (24, 24), although the sprite's centre is in the middle of the target and should lie on the boundary between pixels 31 and 32.

At scale 100000 the box is 6,400,000 pixels on a side and the step becomes 0. Then srcX0 and srcY0 are both 0 whatever left and top are, so the target is filled with the picture's corner pixel. For a flare that corner is probably black, so a flare that should flood the target would vanish instead. The swarm passes a computed scale to setScale for each flare, so a very close flare could plausibly reach such values.

The smallest remedy is to compute only srcX0 and srcY0 from the exact ratio and keep the truncated steps. That finds the right neighbourhood, but it is not enough. In the first example the row would start at source position 31.9968 and advance by 1/65536 per column instead of about 1.31/65536. The boundary between pixels 31 and 32 would then land around column 210 instead of column 160. With a step of 0 it would never appear at all.

A step with more fraction bits is not available either, because SpriteSpan takes 32-bit 16.16 values and its loops belong to another file. However, a box this large covers at least two target pixels with every picture pixel, since kMaxPictureSide limits the picture side to 32767. So I can divide the visible part into runs that each show one picture pixel and give each run a step of 0. A span with step 0 is already valid input, because the present code produces one at the largest scales.

The threshold is 65536 box pixels, held in kMaxSteppedBox, and it follows from the error bound above. Below it a drift of under one picture pixel remains, and I accept that deliberately. Recomputing ordinary boxes exactly would move samples in frames that come out right today, and the flares drawn at normal scales should stay byte for byte the same.

The two trimming blocks in draw are the same arithmetic written once for columns and once for rows. Each axis now also has to carry its side, its box side and its hidden distance, so I move that arithmetic into trimAxis and call it for each axis. The float expressions keep their form. The start is the step times the hidden distance, the count is the box side plus the negative edge or minus the overhang, and the final std::min keeps the count on the target. trimAxis also sets a cut edge to 0 through its reference parameter, as the present code does with left and top.

splitAxis then decides how an axis is drawn. For a box side up to kMaxSteppedBox it applies samplesInside and hands over one run with the same start and step as before, or none if the count is not positive. For a larger side it computes each visible pixel's picture pixel in double, as (hidden + pixel) * side / boxSide, and groups neighbours that give the same result. The two axes are decided separately, because a picture that is not square has different box sides.

In the first example, column 0 now gives 1,599,840 * 64 / 3,200,000 = 31.9968, which is picture column 31. Column 160 gives exactly 32. The target therefore shows column 31 in its columns 0 to 159 and column 32 in columns 160 to 319. In the same way it shows row 31 in rows 0 to 99 and row 32 in rows 100 to 199. At scale 100000 the same four blocks appear instead of the corner pixel.

Several runs across one row need a way to start further right. Adding the run's offset to plan.left would be risky, because rowStartColumn forms its sum in float and the fraction could round differently for each run. Neighbouring runs could then overlap, and the overlap would be added twice. Instead, SpanPlan gets an integer colOffset that is added after rowStartColumn returns. All runs of one row therefore shift together when that row is rounded up to the next column. Rows need no such field, since row0 can simply be advanced.

The upper end needs care too. The box's visible end is derived from floats, so the last pixel could compute a position at or past the picture's side. closeUpSample limits its result to side - 1, which keeps every read inside the picture. The largest start is then 32766 * 65536, which fits in 31 bits. A count of zero or less draws nothing on either path.

The cost is small. An ordinary draw still produces a single plan. A close-up evaluates one division per visible column, and a second for each column that starts a new run, for each run of rows, and a small picture has only a few such runs. If the picture shares memory with the target, the blend still uses the in-order function, but a close-up is now drawn block by block, so such a self-overlapping draw can differ in pixel order as well as in placement.

Tests should pin down both scales above with a picture whose pixels are all different, and check the four blocks and their boundaries at column 160 and row 100. A non-square picture with only one box side above 65536 would exercise the mixed case. Another case should place the centre off the target's middle, so that the hidden distances differ between the axes. The existing tests at ordinary scales should guard the unchanged path, and a box of exactly 65536 pixels is worth adding there because it must still take the stepped route.

@@ -1,5 +1,6 @@
 // The additive sprite scaler: the box's placement and trimming; a box wholly inside
-// the target is added, one on or across an edge is blended through the table.
+// the target is added, one on or across an edge is blended through the table. A trimmed
+// box too large for 16.16 steps is drawn as blocks of one picture pixel each.
 #include "effects/flares/additive_sprite.hpp"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 // Sides up to this keep every 16.16 source coordinate, side x 65 536, inside 31 bits.
 constexpr int kMaxPictureSide = 32767;
+
+// A truncated 16.16 step loses under 1/65 536 of a picture pixel per target pixel, so
+// over a box side up to this the loss stays under one picture pixel. A trimmed side
+// beyond it is a close-up, whose samples are found from the exact ratio instead.
+constexpr std::int32_t kMaxSteppedBox = 65536;
 
 // A surface seen as rows of 32-bit words: the top row's first pixel and the signed
 // number of pixels from one row to the next.
@@ -50,6 +56,69 @@
   if (step == 0) return count;
   const std::int64_t fitting = (end - 1 - start) / step + 1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, fitting));
+}
+
+// The visible part of one axis of a box: `count` target pixels, the first of them
+// `hidden` pixels into a box side of `boxSide`, across which `side` picture pixels are
+// stretched. `start` and `step` are the 16.16 source coordinates of a stepped side.
+struct AxisPart {
+  int side = 0;
+  std::int32_t boxSide = 0;
+  std::int32_t count = 0;
+  float hidden = 0.0f;
+  std::int32_t start = 0;
+  std::int32_t step = 0;
+};
+
+// Trims the box side from low to high to a target side of `limit` pixels. A low edge
+// before the target is moved to 0.
+AxisPart trimAxis(int side, std::int32_t boxSide, std::int32_t step, float& low, float high, int limit) {
+  AxisPart part{side, boxSide, boxSide, 0.0f, 0, step};
+  const float edge = static_cast<float>(limit);
+  if (low < 0.0f) {
+    part.hidden = -low;
+    part.start = truncToInt32(static_cast<float>(step) * part.hidden);
+    part.count = truncToInt32(static_cast<float>(boxSide) + low);
+    low = 0.0f;
+  } else if (high >= edge) {
+    part.count = truncToInt32(static_cast<float>(boxSide) - (high - edge));
+  }
+  // low now lies in [0, limit), so the part's first pixel is on the target.
+  part.count = std::min(part.count, limit - truncToInt32(low));
+  return part;
+}
+
+// The picture pixel under one visible pixel of a close-up, kept inside the picture.
+std::int32_t closeUpSample(const AxisPart& part, std::int32_t pixel) {
+  const double position = (static_cast<double>(part.hidden) + pixel) * part.side / part.boxSide;
+  return std::min(truncToInt32(position), part.side - 1);
+}
+
+// Neighbouring visible pixels of an axis that one 16.16 start and step describe.
+struct AxisRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  std::int32_t start = 0;
+  std::int32_t step = 0;
+};
+
+// Hands the visible part of an axis to `drawRun`: a stepped side as a single run, a
+// close-up as one run of step 0 for each picture pixel it shows.
+template <class DrawRun>
+void splitAxis(const AxisPart& part, DrawRun drawRun) {
+  if (part.boxSide <= kMaxSteppedBox) {
+    const std::int32_t count = samplesInside(part.start, part.step, part.count, part.side);
+    if (count > 0) drawRun(AxisRun{0, count, part.start, part.step});
+    return;
+  }
+  std::int32_t first = 0;
+  while (first < part.count) {
+    const std::int32_t sample = closeUpSample(part, first);
+    std::int32_t end = first + 1;
+    while (end < part.count && closeUpSample(part, end) == sample) ++end;
+    drawRun(AxisRun{first, end - first, sample * 65536, 0});
+    first = end;
+  }
 }
 
 // True when the picture's rows and the target's rows share any memory: the drawing
@@ -95,6 +164,7 @@
   std::int32_t srcY0 = 0;
   std::int32_t stepX = 0;
   std::int32_t stepY = 0;
+  std::int32_t colOffset = 0;  // whole columns from each row's start to the plan's first
 };
 
 // Hands the rows of a plan to `drawSpan` as spans of rows that start on the same
@@ -103,7 +173,7 @@
 template <class DrawSpan>
 void drawPlan(const PixelRows& source, const PixelRows& target, const SpanPlan& plan, DrawSpan drawSpan) {
   const auto startOf = [&](std::int32_t r) {
-    return rowStartColumn(static_cast<std::int64_t>(plan.row0 + r) * target.rowStep, plan.left);
+    return rowStartColumn(static_cast<std::int64_t>(plan.row0 + r) * target.rowStep, plan.left) + plan.colOffset;
   };
   std::int32_t first = 0;
   while (first < plan.rows) {
@@ -202,40 +272,23 @@
 
   if (right < 0.0f || bottom < 0.0f || left >= width || top >= height) return;
 
-  std::int32_t srcX0 = 0;
-  std::int32_t cols = boxW;
-  if (cutLeft) {
-    srcX0 = truncToInt32(-static_cast<float>(stepX) * left);
-    cols = truncToInt32(static_cast<float>(boxW) + left);
-    left = 0.0f;
-  } else if (cutRight) {
-    cols = truncToInt32(static_cast<float>(boxW) - (right - width));
-  }
-  // left now lies in [0, width), so the span's first column is on the target.
-  cols = std::min(cols, destination.width - truncToInt32(left));
-
-  std::int32_t srcY0 = 0;
-  std::int32_t rows = boxH;
-  if (cutTop) {
-    srcY0 = truncToInt32(-static_cast<float>(stepY) * top);
-    rows = truncToInt32(static_cast<float>(boxH) + top);
-    top = 0.0f;
-  } else if (cutBottom) {
-    rows = truncToInt32(static_cast<float>(boxH) - (bottom - height));
-  }
+  const AxisPart across = trimAxis(source.width, boxW, stepX, left, right, destination.width);
+  const AxisPart down = trimAxis(source.height, boxH, stepY, top, bottom, destination.height);
   const std::int32_t row0 = truncToInt32(top);
-  rows = std::min(rows, destination.height - row0);
-
-  cols = samplesInside(srcX0, stepX, cols, source.width);
-  rows = samplesInside(srcY0, stepY, rows, source.height);
-  if (cols <= 0 || rows <= 0) return;
-  const SpanPlan plan{left, row0, cols, rows, srcX0, srcY0, stepX, stepY};
+
   const std::uint8_t* const entries = table;
   const bool saturates = tableSaturates;
-  drawPlan(source, destination, plan, [inOrder, entries, saturates](const SpriteSpan& span) {
+  const auto blend = [inOrder, entries, saturates](const SpriteSpan& span) {
     if (inOrder)
       blendSpanThroughTableInOrder(span, entries);
     else
       blendSpanThroughTable(span, entries, saturates);
+  };
+  splitAxis(down, [&](const AxisRun& rows) {
+    splitAxis(across, [&](const AxisRun& cols) {
+      const SpanPlan plan{left,       row0 + rows.first, cols.count, rows.count, cols.start,
+                          rows.start, cols.step,         rows.step,  cols.first};
+      drawPlan(source, destination, plan, blend);
+    });
   });
 }
